A ServiceError tells its caller whether the failed request can have reached the calibration service, and only an unsent request is safe to send again. The tests compare the error's kind but not that answer, so a wrong one goes unnoticed, and a caller could store a calibration twice or give up for no reason. Please check it for bad replies, slow replies, connections closed before the whole reply, refused connections and connections that never open. Cover a refused connection for all nine operations, and show that a call reported as unsent reaches the service exactly once when repeated.

ServiceError carries two facts besides its message: a kind and a RequestFate. The failure tests read the kind, and in some cases the message, but they do not read requestFate(). The fate is what a caller needs before it repeats a call, because the header says that only a request that was never sent can safely be sent again. A mistake there is silent today.

The two possible mistakes are not equally bad. If a request that arrived is reported as NotSent, a caller that trusts the answer sends it again, and a calibration can be stored twice. If a request that never left is reported as MaybeReceived, the caller has to give up or ask the user although a repeat is harmless. The tests should therefore pin both values, each in the situations where only one answer is right.

The constructor of ServiceError gives the fate a default of MaybeReceived. That is the cautious choice, but it also means that a throw site which forgets the argument still compiles and looks reasonable. The places where NotSent is right are the ones where such an omission does harm, so those need more than a token check.

The situations sort themselves by what is known about the request. In the misbehaving-service test the service has recorded one call, and the test already checks that count. In the closed-connection test the server has read the request whole, and the comparison of the SOAP actions proves it. In the slow test the connection opens and only the reply is late. All three call for MaybeReceived.

A refused connection and a connection that hangs in the handshake are the other side. No request can travel without an open connection, so both call for NotSent. The second case is the more interesting one, because its kind is Timeout, the same kind as a late reply. A caller that looks at the kind alone cannot tell the two apart, and only the fate separates them.

Take the refused connection with getFirmware. Under the present lines the test accepts any error of kind Transport, so an error with Transport and MaybeReceived passes just as well as one with Transport and NotSent. Under the new lines the first of these fails at the comparison with RequestFate::NotSent, and the second goes on to the repeated call.

Take a late reply to getFirmware as the opposite example. Today an error with Timeout and NotSent passes, although the request was on its way when the client gave up. With the new comparison this pair fails and only Timeout with MaybeReceived passes. The never-opening connection expects Timeout with NotSent, so swapping the two answers breaks both tests.

Checking the value alone would only compare the program with its own claim. For the unsent cases I also want to do what the claim permits. After the failure the test restores the deployment of the reference service, makes the same call again and checks that the service has recorded it exactly once, with the right operation and arguments. The first attempt went to a different port, so this does not prove by itself that the first request stayed home. It does show that the repeat goes through after the failure and that it is a single request.

The unreachable-service test uses only getFirmware at present, which changes nothing on the service. The question of repeating matters most for operations such as calibration and setUsedcode. The closed-connection test already runs over all nine operations, so I make the refused-connection test data-driven over the same calls. The getFirmware case stays among its rows, so the check that exists today is kept.

The list of nine operations with their arguments sits inside the data function of the closed-connection test. Copying it would leave two lists to maintain, and an operation added to one could be missed in the other. I move it into a function in the anonymous namespace and let both data functions read it. The rows of the closed-connection test keep their names and values, because its loop still runs over a local called operations.

The check of the recorded call exists too, at the end of the round-trip test: one entry, the operation's name and the arguments in their JSON form. Two more tests now need exactly that, so it becomes a shared function as well. There is one trap: a failed QCOMPARE returns only from the function it stands in. I therefore use the helper as the last statement of each test, where returning early from it skips nothing.

I considered a fate column in the table of misbehaving replies. Every row would hold MaybeReceived, since each of those replies answers a request that arrived, so the column would say nothing that one comparison in the test body does not say. I also considered a separate test for fates alone. It would have to build the closed port and the full accept queue a second time, and the existing tests already stand in exactly the right situation.

The repeated calls need some care about what they expect. The login row sends the text "code" as its code, and setUsedcode sends the same text, so the service probably answers with a refusal in its reply text. That is still a reply and not an error. For that reason the refused-connection test does not compare the reply of the repeat; it requires that no ServiceError is thrown and that the call is recorded once. The never-opening case repeats only getFirmware, where the expected answer "201" is already used elsewhere in the program's tests, so there I compare it.

The calibration row relies on the service still accepting the probe number Serial from an earlier login, which is probably so for the whole run. How the transport decides between the two fates is also outside these tests, so I take my expectations from the documented meaning of RequestFate and not from its mechanism. If one of the new comparisons ever fails, the place to look is the point where the error is built, and the test should not be loosened to match it.

@@ -56,6 +56,34 @@
     for (const QVariant& v : args)
         out << (v.typeId() == QMetaType::QString ? QJsonValue(v.toString()) : QJsonValue(v.toLongLong()));
     return out;
+}
+
+// The nine operations of the port type, each with arguments of the right number and types. The
+// tests that lose the connection run over all of them, since an operation that changes something
+// on the service must not be sent twice by mistake.
+QList<std::pair<QString, QList<QVariant>>> OperationCalls() {
+    return {
+        {u"login"_s, {User, u"code"_s, Serial}},
+        {u"calibration"_s,
+         {User, Serial, qint64(25), qint64(50), qint64(100), qint64(250), qint64(500), qint64(1000)}},
+        {u"setUsedcode"_s, {User, u"code"_s}},
+        {u"getAddress"_s, {User}},
+        {u"getCityzip"_s, {User}},
+        {u"getFacility"_s, {User}},
+        {u"getCountry"_s, {User}},
+        {u"getEmail"_s, {User}},
+        {u"getFirmware"_s, {User}},
+    };
+}
+
+// Checks that the service has recorded this call, once and with these arguments, and no other. A
+// failed check returns from this function only, so a test has to call it as its last step.
+void VerifyOnlyCall(ReferenceService& service, const QString& operation, const QList<QVariant>& args) {
+    const QJsonArray calls = service.receivedCalls();
+    // Any other number means that the call sent no request or more than one.
+    QCOMPARE(calls.size(), 1);
+    QCOMPARE(calls[0][u"operation"_s].toString(), operation);
+    QCOMPARE(calls[0][u"arguments"_s].toArray(), ToJson(args));
 }
 
 // Counts the events of the kinds a click or a key press delivers.
@@ -103,6 +131,7 @@
     void misbehavingServiceRaisesAnError();
     void failureOfOneOperationLeavesTheOthers();
     void slowServiceTimesOut();
+    void unreachableServiceIsATransportError_data();
     void unreachableServiceIsATransportError();
     void connectionThatNeverOpensTimesOut();
     void httpsEndpointKeepsTheHttpNamespace();
@@ -200,12 +229,8 @@
     QFETCH(QString, expected);
 
     QCOMPARE(Proxy()->call(operation, args), expected);
-    const QJsonArray calls = service_->receivedCalls();
-    // init emptied the record just before, so any other number means that this one call sent no
-    // request or more than one.
-    QCOMPARE(calls.size(), 1);
-    QCOMPARE(calls[0][u"operation"_s].toString(), operation);
-    QCOMPARE(calls[0][u"arguments"_s].toArray(), ToJson(args));
+    // init emptied the record just before, so this call has to be the only entry.
+    VerifyOnlyCall(*service_, operation, args);
 }
 
 void TestServiceCalls::calibrationKeepsSixtyFourBitResults() {
@@ -265,6 +290,8 @@
     } catch (const ServiceError& e) {
         QCOMPARE(e.kind(), kind);
         if (kind == ServiceErrorKind::Fault) QCOMPARE(e.message(), value);
+        // Each of these replies answers a request, so the error must not call that request unsent.
+        QCOMPARE(e.requestFate(), RequestFate::MaybeReceived);
     }
     // The request has to arrive once. An error raised before anything was sent fails here, and so
     // does a second attempt after the first bad reply.
@@ -293,6 +320,9 @@
         proxy->getFirmware(User);
         QFAIL("a reply slower than the time-out was accepted");
     } catch (const ServiceError& e) {
+        // Only the reply is late. The request is with the service, which may still act on it, so
+        // this time-out differs from the one in connectionThatNeverOpensTimesOut.
+        QCOMPARE(e.requestFate(), RequestFate::MaybeReceived);
         QCOMPARE(e.kind(), ServiceErrorKind::Timeout);
     }
     // Gave up at the time-out, not when the late reply came.
@@ -300,7 +330,20 @@
     QTest::qWait(1500); // let the single-threaded service finish the late reply
 }
 
+// One row for each operation, named after it.
+void TestServiceCalls::unreachableServiceIsATransportError_data() {
+    QTest::addColumn<QString>("operation");
+    QTest::addColumn<QList<QVariant>>("args");
+    const auto operations = OperationCalls();
+    for (const auto& [operation, args] : operations)
+        QTest::newRow(qPrintable(operation)) << operation << args;
+}
+
+// A refused connection carries no request. The error has to say so, because that is what allows the
+// caller to send the call again, which the second half of the test does.
 void TestServiceCalls::unreachableServiceIsATransportError() {
+    QFETCH(QString, operation);
+    QFETCH(QList<QVariant>, args);
     // Listening on port 0 lets the system choose a free port. Once the server is closed again,
     // nobody listens on that number.
     QTcpServer free;
@@ -311,13 +354,21 @@
     s.serviceHost = u"127.0.0.1:%1"_s.arg(port);
     SetDeployment(s);
     try {
-        Proxy()->getFirmware(User);
+        Proxy()->call(operation, args);
         QFAIL("no error from a closed port");
     } catch (const ServiceError& e) {
         // A closed port on the local host refuses the connection at once, so this must not be
         // reported as a time-out, although both time-outs are set.
         QCOMPARE(e.kind(), ServiceErrorKind::Transport);
-    }
+        QCOMPARE(e.requestFate(), RequestFate::NotSent);
+    }
+
+    // The same call once more, now to the running service. The reply is not compared, since the
+    // code in the arguments is made up and the service may say so. What counts is that the call
+    // gets a reply at all and arrives once.
+    SetDeployment(service_->deployment(2000, 5000));
+    Proxy()->call(operation, args);
+    VerifyOnlyCall(*service_, operation, args);
 }
 
 // A listener whose accept queue is full drops further connection attempts, so they hang in the handshake.
@@ -357,8 +408,16 @@
         QFAIL("a connection that never opened gave a value");
     } catch (const ServiceError& e) {
         QCOMPARE(e.kind(), ServiceErrorKind::Timeout);
+        // The kind is that of a late reply too. Only the fate tells the caller that no request
+        // has left.
+        QCOMPARE(e.requestFate(), RequestFate::NotSent);
     }
     QVERIFY2(clock.elapsed() < 4000, qPrintable(QString::number(clock.elapsed())));
+
+    // So the call may be repeated, and the running service gets it once.
+    SetDeployment(service_->deployment(2000, 5000));
+    QCOMPARE(Proxy()->getFirmware(User), u"201"_s);
+    VerifyOnlyCall(*service_, u"getFirmware"_s, {User});
 }
 
 // The namespace is a name that both sides compare as text, not an address to connect to. It has to
@@ -386,18 +445,7 @@
     QTest::addColumn<QString>("operation");
     QTest::addColumn<QList<QVariant>>("args");
     QTest::addColumn<CloseAfterReadServer::Reply>("reply");
-    const QList<std::pair<QString, QList<QVariant>>> operations{
-        {u"login"_s, {User, u"code"_s, Serial}},
-        {u"calibration"_s,
-         {User, Serial, qint64(25), qint64(50), qint64(100), qint64(250), qint64(500), qint64(1000)}},
-        {u"setUsedcode"_s, {User, u"code"_s}},
-        {u"getAddress"_s, {User}},
-        {u"getCityzip"_s, {User}},
-        {u"getFacility"_s, {User}},
-        {u"getCountry"_s, {User}},
-        {u"getEmail"_s, {User}},
-        {u"getFirmware"_s, {User}},
-    };
+    const auto operations = OperationCalls();
     for (const auto& [operation, args] : operations) {
         QTest::addRow("%s, closed after reading the request", qPrintable(operation))
             << operation << args << CloseAfterReadServer::Reply::None;
@@ -432,6 +480,9 @@
     QCOMPARE(server.soapActions(), QList<QByteArray>{action});
     QVERIFY2(error, "a call whose connection closed gave a value");
     QCOMPARE(error->kind(), ServiceErrorKind::Transport);
+    // The server read the request whole before it closed, so the caller must not be told that a
+    // repeat is safe.
+    QCOMPARE(error->requestFate(), RequestFate::MaybeReceived);
     // Other failures have the kind Transport too, such as a refused connection, so the text has to
     // name this one.
     QVERIFY2(error->message().contains(u"closed the connection"_s), qPrintable(error->message()));
